The updater tests depend on what ran before them. The stand-in plugin stays loaded for the whole process and keeps its record, so running the tests again in one process compares old counts with expectations meant for a first load. In the failure test, a folder that wrongly yields an updater can spoil the result of the folders after it. The junk plugin file is never checked to have been written, and its folder can be left behind. Each updater test and each failing folder should start clean, and forgetting an updater and loading it again should be covered.

The fixture's SetUp resets two things, the updater slot and the settings slot. There is a third piece of process-wide state that it leaves alone: the record that the stand-in plugin keeps about what it was asked. reset_updater_for_testing forgets the updater, but its header says that the plugin stays loaded, so the plugin's own data lives on too. Whatever one test made the plugin record is still there when the next test starts.

With one pass over the tests this goes unnoticed, because each variant is probably used by one test only. It shows when the same process runs the tests twice, for example with --gtest_repeat=2. The failure test says that the variant that could not make its controller was asked once. If the plugin simply increments created, which I infer from the name and from that wording, the field is 1 after the first pass and 2 after the second. The second pass then fails although the loader did nothing wrong.

I see two ways out. One is to take a copy of the record before the load and compare differences. That fits fields that count, but start_updater, gentle_reminders and handle_scheduled may just as well hold the last answer as a count, and a difference of two equal answers is 0, not 1. The other way is to put the record back to zero before each test. That is right for both readings, and the expectations can stay as plain numbers, so I choose it.

Clearing needs the record's address, and plugin_state already provides it. It can return nullptr, and it probably does so for a variant that this process has not loaded yet. The clearing function therefore writes only when there is a record, and on a first pass it most likely has nothing to do. It assigns a whole TestUpdaterState{}, which also drops the delegate pointer. That is safe as long as it happens after the updater is forgotten and before the next load, because nothing should be asking the plugin anything in between. SetUp calls reset_updater_for_testing first, so the order is right there.

SetUp is a better place for this than TearDown. A test should not have to trust that whatever ran before it cleaned up, and the existing SetUp already follows that idea by resetting the updater even though TearDown is there as well. I clear the ok and no_controller variants, since those are the two whose records the tests read.

The loop over failing folders has a similar dependence on a smaller scale. It calls load_updater_from for one folder after another without resetting the slot. The header promises that every failure leaves the slot empty, but that can mean either that the loader empties it or that it does not fill it. Suppose old_abi were wrongly accepted. Under the second reading updater_loaded() would stay true for no_controller, the junk folder and the rest, and SCOPED_TRACE would blame folders that behave correctly. With a reset at the top of each round, only old_abi is reported.

The junk folder has two weaknesses. The file is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory accepts the folder but the file cannot be opened, the junk case quietly turns into a second copy of the absent case, and the test still passes without ever offering the loader a file that is not a shared library. Also, remove_all stands after the loop, so an exception inside the loop skips it and the folder stays behind.

A small class that owns the folder solves both. Its constructor writes the file, closes it explicitly and then records whether the stream is still good. The close matters, because a short text sits in the buffer and a full disk may only show when it is flushed. The test asserts written() before it uses the folder, so in the case of the unopenable file it now stops with a failure instead of passing. The destructor removes the folder however the test ends, including when that assertion returns early. It uses the remove_all overload with an error_code, because a destructor must not throw, and that is why system_error is included. Copying is deleted, since two owners would remove the same folder.

The folder list itself stays the same, with junk.path() in the place of the old string, so the loader still gets the same six kinds of input. The junk folder now lives until the end of the test instead of until just after the loop. The checks on the no_controller record do not involve it, so that makes no difference to them.

The clearing deserves a test that does not need a repeat flag. The new case loads ok, forgets the updater, and expects no updater, no menu item and no check recorded when check_for_updates is called. It then clears the record and loads ok again in the same process. The expected values are created 1, start_updater 1 and checks 0, and after one check_for_updates the fields checks, gentle_reminders and handle_scheduled are each 1. Without the clearing, created would probably be 2 at that point.

The same case also pins down that the second load talks to the same loaded plugin, by expecting plugin_state to return the same address as before. That follows from the header's statement that the plugin stays loaded, and it is the very reason why the record has to be cleared. If someone later makes the reset unload the plugin, this expectation points to the assumption that has changed. No expectation that exists today is loosened or dropped.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/status_menu.h"
 #include "settings/settings_testing.h"
@@ -36,16 +37,53 @@
   return fn ? fn() : nullptr;
 }
 
+// Puts a variant's record back to nothing seen. A plugin stays loaded for
+// the whole process, and its record with it; a variant that was never
+// loaded has none to clear.
+void clear_plugin_record(const std::string& variant) {
+  if (TestUpdaterState* state = plugin_state(variant)) *state = TestUpdaterState{};
+}
+
 bool has_update_item() {
   testing::NullMenuTarget target;
   return testing::find_item(*make_status_menu(&target), "Check for Updates\u2026") != nullptr;
 }
+
+// A folder whose plugin file is not a shared library; removed with the
+// object, however the test ends.
+class JunkPluginFolder {
+ public:
+  JunkPluginFolder()
+      : path_(std::filesystem::temp_directory_path() / ("kv-updater-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::ofstream file(path_ / kUpdaterPluginName);
+    file << "not a shared library";
+    file.close();  // a failed flush counts too
+    written_ = file.good();
+  }
+  ~JunkPluginFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  JunkPluginFolder(const JunkPluginFolder&) = delete;
+  JunkPluginFolder& operator=(const JunkPluginFolder&) = delete;
+
+  // Whether the plugin file is there with its text.
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 class Updater : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_updater_for_testing();
     set_settings_for_testing(Settings{});
+    // The variants whose records the tests read.
+    for (const char* variant : {"ok", "no_controller"}) clear_plugin_record(variant);
   }
   void TearDown() override {
     reset_updater_for_testing();
@@ -73,18 +111,17 @@
 }
 
 TEST_F(Updater, EveryFailureLeavesNoUpdaterNoItemAndNoMessage) {
-  const std::string junk = (std::filesystem::temp_directory_path() / ("kv-updater-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(junk);
-  std::ofstream(junk + "/" + kUpdaterPluginName) << "not a shared library";
-  for (const std::string& folder : {kPlugins + "/absent", kPlugins + "/old_abi", kPlugins + "/no_controller", junk,
-                                    std::string(), std::string("relative/folder")}) {
+  const JunkPluginFolder junk;
+  ASSERT_TRUE(junk.written());
+  for (const std::string& folder : {kPlugins + "/absent", kPlugins + "/old_abi", kPlugins + "/no_controller",
+                                    junk.path(), std::string(), std::string("relative/folder")}) {
     SCOPED_TRACE(folder);
+    reset_updater_for_testing();  // each folder is judged on its own
     load_updater_from(folder);
     EXPECT_FALSE(updater_loaded());
     EXPECT_FALSE(has_update_item());
     check_for_updates();  // nothing to ask
   }
-  std::filesystem::remove_all(junk);
   // The one that failed to make its controller was asked once, to start
   // at once.
   TestUpdaterState* state = plugin_state("no_controller");
@@ -93,6 +130,33 @@
   EXPECT_EQ(state->start_updater, 1);
   EXPECT_EQ(state->checks, 0);
   EXPECT_EQ(platform.app.activations, 0);
+}
+
+TEST_F(Updater, AForgottenUpdaterIsNotAskedAndTheNextLoadIsRecordedAfresh) {
+  load_updater_from(kPlugins + "/ok");
+  ASSERT_TRUE(updater_loaded());
+  TestUpdaterState* state = plugin_state("ok");
+  ASSERT_NE(state, nullptr);
+
+  reset_updater_for_testing();
+  EXPECT_FALSE(updater_loaded());
+  EXPECT_FALSE(has_update_item());
+  check_for_updates();  // nothing to ask
+  EXPECT_EQ(state->checks, 0);
+
+  // The plugin is still loaded, as a later test in this process finds it.
+  clear_plugin_record("ok");
+  load_updater_from(kPlugins + "/ok");
+  ASSERT_TRUE(updater_loaded());
+  EXPECT_TRUE(has_update_item());
+  EXPECT_EQ(plugin_state("ok"), state);
+  EXPECT_EQ(state->created, 1);
+  EXPECT_EQ(state->start_updater, 1);
+  EXPECT_EQ(state->checks, 0);
+  check_for_updates();
+  EXPECT_EQ(state->checks, 1);
+  EXPECT_EQ(state->gentle_reminders, 1);
+  EXPECT_EQ(state->handle_scheduled, 1);
 }
 
 TEST_F(Updater, ThePrivateFolderIsFoundFromTheExecutablesFolderAsTheInstallLaysThemOut) {
